The read mode 1, banking and beyond-memory tests check their bytes through CPU reads only, so a `peek_memory` that goes wrong in those setups would go unnoticed. Debug views depend on a peek showing what a read would return without disturbing the latches. Please have the video memory tests hold peeks to the same bytes in read mode 1, through the banks, past the plane size of a small board and past the end of a 3 MB board. For planar, chain-4, odd/even and banked addressing, they should also show that a peek leaves the latches alone.

`peek_memory` promises two things: it returns what a CPU read of the same address would return, and it does not load the latches. The video memory class declares `read` and `peek` as separate functions, so the two can drift apart. A change to banking or read mode handling could reach one and miss the other.

The tests I want to touch look only at the read side. In the read mode 1 loop, each compare and care pair is checked with `rig.mem(WINDOW + 3)`. The banking test writes 77h, finds it in the array and then reads it through the window. The small board test and the 3 MB test also use `rig.mem` only. A peek that ignored the compare registers, the bank or the installed size would pass all four.

For those four tests the simplest step is a peek beside the existing read, against the same expected value. The setup is already there and the expected bytes are already worked out, so repeating it in separate tests would only create a second copy to maintain. In the read mode 1 loop the peek comes just before the read and carries its own message, so a failure says whether the peek or the read is wrong.

The latch promise needs more than one extra line. A read loads the latches, so the check has to peek, store the latches with write mode 1 and look at the four planes before any ordinary read takes place. The same sequence applies to every addressing mode, with only the registers, the address and the expected byte changing. That suits a parameterised test with a small case table, the style this file already uses for its write mode and bank cases.

I put the latch source, 1 2 3 4, at plane offset 10h and the bytes to look at, 3F C0 03 FC, at plane offset 1020h. All the cases look at that second location. Because it lies above 1000h, it can be reached either through bank 0 at window offset 1020h or through 4 KB bank 1 at window offset 20h, so one fill serves the banked case too. The two sets of bytes share only the value in plane 2, so latches overwritten by the peek show up in the other copied planes.

The expected bytes follow from the addressing. In read mode 0 with plane 2 selected, address A1020h must give 03h. Read mode 1 with compare colour 9 and all four planes cared for gives 3Ch, since bits 5 to 2 are the pixels with planes 0 and 3 set and planes 1 and 2 clear. In chain-4, window offset 4083h divides into plane offset 1020h and plane 3, which gives FCh.

In odd/even addressing at the B8000h window, address B9021h has bit 0 set, so it must return plane 1, C0h, although GR04 selects plane 0. With bank 1, address A0020h must return the plane 0 byte 3Fh. A peek that forgot the bank would look at plane offset 20h instead, which the test never fills, so it could not return 3Fh. The five expected values all differ, so one mode's answer cannot pass for another's.

After the peek, the test returns to planar addressing, sets GR09 back to 0 and selects write mode 1. The write to offset 30h then stores whatever the latches hold, and the planes there must read 1 2 3 4. Only after that does the test program the case's registers again and do an ordinary read, which must return the same byte as the peek. Programming the registers twice is why I keep that step in one function of the fixture. GR09 takes writes only while the chip is unlocked, so the test unlocks the rig at the start for every case.

On the small board, bank 10h puts the window 64 KB further on, past the end of each plane, and 99h is written there at offset 40h. Today the byte is looked for only after switching back to bank 0. I add a peek while bank 10h is still selected, which must also give 99h. A peek that treated the address as empty would give FFh, and this check would catch it.

On the 3 MB board, window offset 3FFFh holds 42h and the next address lies beyond the installed memory, where reads give FFh. I place the two peeks after the attempted write of 00h to offset 4000h. The peek at 3FFFh must still give 42h and the one at 4000h must give FFh, so together they check both sides of the boundary and also that the dropped write leaves no trace a peek could see.

I considered a helper that peeks and reads in one call, replacing the existing reads. It would hide which access failed and would change checks that are fine as they stand. Every existing expectation therefore stays in place, and the new ones only add to them. I also leave out peeks outside the decoded window, because the contract is about what a read returns there and these tests do not settle what that should be.

No simulator code has to change, since the new expectations follow from the documented contract and from the bytes the tests already expect of reads. If one of them fails, the place to look is the peek path rather than the test data. The comment at the head of the file lists what the tests cover, so it should mention peeks as well.

@@ -1,6 +1,7 @@
 // Video memory through the A000h window: write modes 0-3 and read modes
 // 0-1 with the latches against hand-worked bytes, the addressing modes,
-// banking in both units, and what lies beyond the installed memory.
+// banking in both units, what lies beyond the installed memory, and
+// peeks, which show what a read returns but leave the latches alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +134,8 @@
     for (const Case& c : cases) {
         rig.gr(0x02, c.compare);
         rig.gr(0x07, c.care);
+        EXPECT_EQ(rig.chip.peek_memory(WINDOW + 3), c.expected)
+            << "peek, compare " << int(c.compare) << " care " << int(c.care);
         EXPECT_EQ(rig.mem(WINDOW + 3), c.expected) << "compare " << int(c.compare) << " care " << int(c.care);
     }
 }
@@ -165,6 +168,62 @@
     rig.mem(WINDOW + 0x30, 0);
     EXPECT_EQ(plane_bytes(rig, 0x30), (Planes{1, 2, 3, 4}));
 }
+
+// One way of addressing memory, an address in it and the byte both a peek and a read must give.
+// Every address leads to plane offset 1020h, which holds 3F C0 03 FC.
+struct PeekCase {
+    const char* name;
+    uint8_t sr04, gr04, gr05, gr06, gr09;
+    uint32_t linear;
+    uint8_t expected;
+};
+void PrintTo(const PeekCase& c, std::ostream* os) { *os << c.name; }
+
+class Peek : public ::testing::TestWithParam<PeekCase> {
+protected:
+    static void program(ChipRig& rig, const PeekCase& c) {
+        rig.sr(0x04, c.sr04);
+        rig.gr(0x04, c.gr04);
+        rig.gr(0x05, c.gr05);
+        rig.gr(0x06, c.gr06);
+        rig.gr(0x09, c.gr09);
+    }
+};
+
+TEST_P(Peek, ShowsWhatAReadReturnsAndKeepsTheLatches) {
+    const PeekCase& c = GetParam();
+    ChipRig rig;
+    planar(rig);
+    rig.unlock();  // for GR09
+    put_planes(rig, 0x10, {1, 2, 3, 4});
+    put_planes(rig, 0x1020, {0x3F, 0xC0, 0x03, 0xFC});
+    // Colour 9 in all planes; only the read mode 1 case looks at these two.
+    rig.gr(0x02, 0x09);
+    rig.gr(0x07, 0x0F);
+    rig.mem(WINDOW + 0x10);  // load the latches
+    program(rig, c);
+    EXPECT_EQ(rig.chip.peek_memory(c.linear), c.expected);
+    // Back in planar addressing and bank 0, write mode 1 stores what the latches hold now.
+    planar(rig);
+    rig.gr(0x09, 0x00);
+    rig.gr(0x05, 0x01);
+    rig.mem(WINDOW + 0x30, 0);
+    EXPECT_EQ(plane_bytes(rig, 0x30), (Planes{1, 2, 3, 4}));
+    // The read comes last, because it may load the latches.
+    program(rig, c);
+    EXPECT_EQ(rig.mem(c.linear), c.expected);
+}
+
+// In chain-4 the window offset is 1020h * 4 + 3 = 4083h, plane 3. The banked case reaches 1020h
+// as 4 KB bank 1 plus 20h.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Peek,
+    ::testing::Values(PeekCase{"planar_read_mode0", 0x06, 0x02, 0x00, 0x05, 0x00, 0xA1020, 0x03},
+                      PeekCase{"planar_read_mode1", 0x06, 0x00, 0x08, 0x05, 0x00, 0xA1020, 0x3C},
+                      PeekCase{"planar_banked", 0x06, 0x00, 0x00, 0x05, 0x01, 0xA0020, 0x3F},
+                      PeekCase{"chain4", 0x0E, 0x00, 0x40, 0x05, 0x00, 0xA4083, 0xFC},
+                      PeekCase{"odd_even", 0x02, 0x00, 0x10, 0x0E, 0x00, 0xB9021, 0xC0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Addressing, ChainFourSpreadsBytesOverThePlanes) {
     ChipRig rig;
@@ -265,6 +324,7 @@
     rig.gr(0x0A, c.gr0a);
     rig.mem(WINDOW + c.window_offset, 0x77);
     EXPECT_EQ(rig.chip.vram()[c.vram_index], 0x77);
+    EXPECT_EQ(rig.chip.peek_memory(WINDOW + c.window_offset), 0x77);
     EXPECT_EQ(rig.mem(WINDOW + c.window_offset), 0x77);
     // Both banks move, because a case may be using either one. For bank FFh the cast wraps to 00h,
     // which is still a different bank.
@@ -304,6 +364,8 @@
     rig.unlock();
     rig.gr(0x09, 0x10);  // 64 KB on: past the 64 KB of each plane
     rig.mem(WINDOW + 0x40, 0x99);
+    // A peek through the same bank wraps as the write did.
+    EXPECT_EQ(rig.chip.peek_memory(WINDOW + 0x40), 0x99);
     // Bank 10h started at plane offset 10000h, which wraps to 0 in a 64 KB plane, so the byte must
     // show up through bank 0.
     rig.gr(0x09, 0x00);
@@ -325,6 +387,9 @@
     EXPECT_EQ(rig.mem(WINDOW + 0x3FFF), 0x42);
     EXPECT_EQ(rig.mem(WINDOW + 0x4000), 0xFF);
     rig.mem(WINDOW + 0x4000, 0x00);
+    // Peeks see the same edge: the last byte as written, then the empty socket.
+    EXPECT_EQ(rig.chip.peek_memory(WINDOW + 0x3FFF), 0x42);
+    EXPECT_EQ(rig.chip.peek_memory(WINDOW + 0x4000), 0xFF);
     EXPECT_EQ(rig.mem(WINDOW + 0x4000), 0xFF);
     EXPECT_EQ(rig.chip.vram().size(), 3072u * 1024);
 }
